Formulas typed with a Chinese input method on are refused because their punctuation comes out in full width. The parser already skips the ideographic space, and sheet labels are often Chinese, so a formula like SUM（A1：B3，主表！F32） is natural input.

Formulas should accept the full-width forms of the operators, brackets, comma, range colon and the exclamation mark after a sheet label. They should also accept full-width and curly quotes around text and sheet labels. Characters inside quoted text must stay as typed, and formulas written with ASCII punctuation must parse as they do today.

The parser tests each punctuation mark against one ASCII character. `peek` compares `s_[pos_]` with the mark it is given, `match` compares each character with `QLatin1Char(op[i])`, and several rules make the same comparison inline. A full-width bracket or comma has a different code point, so none of these tests recognises it.

This matters because the formula syntax already expects Chinese text. The public header gives 主表!F32 as its example of a reference to another sheet, and the whitespace loop just above `peek` accepts 0x3000, the ideographic space. A user who types a Chinese label has the input method on, so the next exclamation mark, bracket or comma easily arrives in full width. The two forms look almost alike on screen, which makes the refusal hard to understand.

Take `'表 一'！A1` as a first example, with ASCII quotes and a full-width exclamation mark. Today the label is read, and then the check `s_[pos_] != QLatin1Char('!')` sees U+FF01 and sets the error "expected '!' after sheet label". The user did type one, so the message is no help. With the new check the mark counts as '!', the parser steps over it, and `sheetRef` is called with the label 表 一.

The second example is `SUM（A1：B3）`. Today `identifier` reads the word SUM and compares the next character with '!' and with '('. Both comparisons fail, so SUM is not treated as a call, and the bracket is left over for a later rule, which probably reports it as unexpected. With the new lines the full-width bracket satisfies the '(' test and `call` gets the name SUM. Inside it, `refOrArea` takes the full-width colon as the range separator, so A1 to B3 becomes one area.

I want the translation in one small function, `asciiMark`, which returns the ASCII mark for a full-width one and any other character unchanged. A `switch` over explicit code points is better than subtracting the fixed offset between the two blocks. The offset would also convert full-width letters and digits, and those already count as letters and numbers in `identPart`, so a name or label may contain them today. Converting them would change what an existing formula means.

On top of that, a member `isAt` answers whether the character at `pos_` is a given mark, including the bounds check. `peek` becomes `skipWs` followed by `isAt`. The inline tests for the leading '=', the signs, the opening bracket, the '!' and the ':' all use `isAt` as well. Those inline tests must not skip whitespace, because they do not skip it today, and `isAt` keeps that distinction clear.

`match` needs the translation for each character. That makes a full-width ＜ followed by a full-width ＝ read as "<=", and a mixed pair such as ＜ followed by an ASCII '=' works too. The two-character operators are still matched as a pair, so the order in which the comparison rule tries them should not need any change.

A simpler-looking alternative is to convert the whole text before parsing. I reject it because the conversion would need to know where quoted text begins and ends, which means a second lexer beside the first. It would also have to double any ASCII quote found inside curly quotes, and that shifts every later character. Error positions come from `pos_`, so they would no longer match what the user typed. Translating at the point of comparison leaves the text and its positions alone.

Quotes need separate treatment, because a curly pair opens with one character and closes with another. `closingQuote` maps U+201C to U+201D and U+2018 to U+2019, and returns any other opening quote unchanged, which covers the ASCII and the full-width ones. For that reason quotes are not part of `asciiMark`. If every double quote were equivalent, an ASCII-quoted text that contains curly quotes, which is valid today, would end at the first of them.

The present `string` and `quotedLabel` contain the same loop with a different quote character. Rather than teach both about closing marks, I make one reader, `quotedText`, which takes the closing mark from the opening one and applies the doubling rule to it. It returns false when the text runs out, and the caller then sets "unterminated text" or "unterminated sheet label". These messages are the same as today, and `pos_` is at the end of the text in both cases, as before.

Some cases follow from this rule. The ASCII text `"（是）"` keeps its full-width brackets, because the loop compares only with the closing quote. In `“say "hi"”` the ASCII quotes are ordinary content and the value is say "hi". A doubled closing curly quote stands for one such quote, just as `"a""b"` yields a"b. A closing curly quote with nothing open is still not accepted as the start of a text.

In `primaryInner` I keep `c` as the raw character and use `isAt` only for the bracket test and the '!' after a quoted label. If `c` were translated, any later message that quotes it would show an ASCII mark that the user never typed. The '#' of an error value stays ASCII only, since the test for it is unchanged. Nodes store operators, text and labels but not the marks that were typed, so a formula entered in full width is probably written back with ASCII punctuation. That is a good result for saved formulas, because their form then stays the same.

Formulas in ASCII should parse as before, since `asciiMark` returns ASCII characters unchanged and `closingQuote` returns an ASCII quote as itself. Address parsing through `parseA1` is not involved, so the template reader and the workbook's check of names get the same answers. The existing test that refuses 300 minus signs should hold as well: the sign branch is entered as before, and the comment there says that `nesting_` bounds its recursion.

Tests should pin down that `SUM（A1：B3，主表！F32）` and `IF（A1＞＝0，“是”，“否”）` pass the syntax check and render the same as their ASCII forms. They should also cover `＝－5％`, a label in single curly quotes, and a text closed by the wrong kind of quote, which must still be an error. One more case should confirm that full-width marks and curly quotes inside an ASCII-quoted text come back unchanged.

@@ -97,7 +97,48 @@
     return u == QLatin1String("TRUE") || u == QLatin1String("FALSE");
 }
 
-// Embedded quotes are doubled, matching quotedLabel: Bob's becomes 'Bob''s'.
+// Chinese input methods type punctuation in full width. This gives the ASCII mark such a
+// character stands for in a formula, and any other character as it is. Full-width letters and
+// digits are left alone, because names and sheet labels may contain them. The tree does not keep
+// which form was typed, so rendering writes the ASCII marks.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF01: return QLatin1Char('!');
+    case 0xFF05: return QLatin1Char('%');
+    case 0xFF06: return QLatin1Char('&');
+    case 0xFF08: return QLatin1Char('(');
+    case 0xFF09: return QLatin1Char(')');
+    case 0xFF0A: return QLatin1Char('*');
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0F: return QLatin1Char('/');
+    case 0xFF1A: return QLatin1Char(':');
+    case 0xFF1C: return QLatin1Char('<');
+    case 0xFF1D: return QLatin1Char('=');
+    case 0xFF1E: return QLatin1Char('>');
+    case 0xFF3E: return QLatin1Char('^');
+    default: return c;
+    }
+}
+
+// Quotes are kept out of asciiMark: a curly quote inside "..." is part of the text and must not
+// end it. Text opens with an ASCII, left curly or full-width double quote, a sheet label with the
+// single quote of the same three kinds.
+bool opensText(QChar c) {
+    return c == QLatin1Char('"') || c.unicode() == 0x201C || c.unicode() == 0xFF02;
+}
+bool opensLabel(QChar c) {
+    return c == QLatin1Char('\'') || c.unicode() == 0x2018 || c.unicode() == 0xFF07;
+}
+// A left curly quote is closed by the right one, every other quote by itself.
+QChar closingQuote(QChar open) {
+    if (open.unicode() == 0x201C) return QChar(0x201D);
+    if (open.unicode() == 0x2018) return QChar(0x2019);
+    return open;
+}
+
+// Embedded quotes are doubled, matching quotedText: it's becomes 'it''s'.
 QString quoteLabel(const QString &label) {
     if (!labelNeedsQuotes(label)) return label;
     QString s = label;
@@ -117,7 +158,7 @@
         skipWs();
         // A single leading '=' is optional, so "=A1+1" and "A1+1" parse alike. An empty or
         // blank-only text fails.
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('=')) {
+        if (isAt(QLatin1Char('='))) {
             ++pos_;
             skipWs();
         }
@@ -150,9 +191,11 @@
                                     s_[pos_].unicode() == 0x3000))
             ++pos_;
     }
+    // Whether the ASCII mark c, or its full-width form, stands at pos_. Whitespace is not skipped.
+    bool isAt(QChar c) const { return pos_ < s_.size() && asciiMark(s_[pos_]) == c; }
     bool peek(QChar c) {
         skipWs();
-        return pos_ < s_.size() && s_[pos_] == c;
+        return isAt(c);
     }
     // depth_ runs parallel to t_.nodes, one entry per node, because add pushes to both together.
     // An operand of -1 counts as depth 0.
@@ -240,8 +283,8 @@
     }
     int unaryExpr() {
         skipWs();
-        if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('-') || s_[pos_] == QLatin1Char('+'))) {
-            const Op op = s_[pos_] == QLatin1Char('-') ? Op::Neg : Op::Pos;
+        if (isAt(QLatin1Char('-')) || isAt(QLatin1Char('+'))) {
+            const Op op = isAt(QLatin1Char('-')) ? Op::Neg : Op::Pos;
             ++pos_;
             // A long run of signs recurses once per sign, so nesting_ bounds the recursion here as
             // well as in primary.
@@ -263,7 +306,7 @@
         // match does not skip whitespace, so callers call skipWs or peek first.
         if (pos_ + n > s_.size()) return false;
         for (int i = 0; i < n; ++i)
-            if (s_[pos_ + i] != QLatin1Char(op[i])) return false;
+            if (asciiMark(s_[pos_ + i]) != QLatin1Char(op[i])) return false;
         pos_ += n;
         return true;
     }
@@ -279,7 +322,8 @@
 
     int primaryInner() {
         const QChar c = s_[pos_];
-        if (c == QLatin1Char('(')) {
+        // c stays as typed, so that an error message quotes the character the user wrote.
+        if (isAt(QLatin1Char('('))) {
             ++pos_;
             int e = comparison();
             if (e < 0) return -1;
@@ -292,12 +336,12 @@
         // '.' falls through to an error.
         if (isAsciiDigit(c) || (c == QLatin1Char('.') && pos_ + 1 < s_.size() && isAsciiDigit(s_[pos_ + 1])))
             return number();
-        if (c == QLatin1Char('"')) return string();
+        if (opensText(c)) return string();
         if (c == QLatin1Char('#')) return errorLiteral();
-        if (c == QLatin1Char('\'')) {
+        if (opensLabel(c)) {
             QString label;
-            if (!quotedLabel(&label)) return -1;
-            if (pos_ >= s_.size() || s_[pos_] != QLatin1Char('!')) return setErr(QStringLiteral("expected '!' after sheet label"));
+            if (!quotedText(&label)) return setErr(QStringLiteral("unterminated sheet label"));
+            if (!isAt(QLatin1Char('!'))) return setErr(QStringLiteral("expected '!' after sheet label"));
             ++pos_;
             return sheetRef(label);
         }
@@ -341,22 +385,8 @@
     }
 
     int string() {
-        ++pos_;
         QString v;
-        for (;;) {
-            if (pos_ >= s_.size()) return setErr(QStringLiteral("unterminated text"));
-            const QChar c = s_[pos_++];
-            if (c == QLatin1Char('"')) {
-                // Inside text a doubled quote stands for one quote: "a""b" yields a"b.
-                if (pos_ < s_.size() && s_[pos_] == QLatin1Char('"')) {
-                    v += QLatin1Char('"');
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            v += c;
-        }
+        if (!quotedText(&v)) return setErr(QStringLiteral("unterminated text"));
         Node n;
         n.op = Op::String;
         n.text = v;
@@ -381,19 +411,19 @@
         return setErr(QStringLiteral("unknown error value"));
     }
 
-    bool quotedLabel(QString *label) {
-        ++pos_;
+    // Reads a text or sheet label from its opening quote at pos_ past the closing one. False when
+    // the formula ends first; the caller then reports what was left open.
+    bool quotedText(QString *out) {
+        const QChar close = closingQuote(s_[pos_++]);
         QString v;
         for (;;) {
-            if (pos_ >= s_.size()) {
-                setErr(QStringLiteral("unterminated sheet label"));
-                return false;
-            }
+            if (pos_ >= s_.size()) return false;
             const QChar c = s_[pos_++];
-            if (c == QLatin1Char('\'')) {
-                // This uses the same doubling rule as string, but with single quotes.
-                if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\'')) {
-                    v += QLatin1Char('\'');
+            if (c == close) {
+                // A doubled closing quote stands for one quote: "a""b" yields a"b, and 'it''s'
+                // yields it's. Quotes of another kind are plain content.
+                if (pos_ < s_.size() && s_[pos_] == close) {
+                    v += close;
                     ++pos_;
                     continue;
                 }
@@ -401,7 +431,7 @@
             }
             v += c;
         }
-        *label = v;
+        *out = v;
         return true;
     }
 
@@ -432,7 +462,7 @@
         n.sheet = sheet;
         n.a = a;
         if (sheet == kUnknownSheet) n.text = label;
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char(':')) {
+        if (isAt(QLatin1Char(':'))) {
             ++pos_;
             const QString word = identText();
             RefPart b;
@@ -460,11 +490,11 @@
         // The checks run in this order: a trailing '!' makes the word a sheet label, '(' makes it
         // a function call, then comes cell reference, then TRUE/FALSE, and otherwise a name. So
         // "A1(" is a call named A1.
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('!')) {
+        if (isAt(QLatin1Char('!'))) {
             ++pos_;
             return sheetRef(word);
         }
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('(')) {
+        if (isAt(QLatin1Char('('))) {
             ++pos_;
             return call(word);
         }
